After the player leaves the exchange confirmation for the offers, or the server refuses an exchange for lack of diamonds, the next Quit only shows the offers again. Quit should then take the next step back, so that no press seems to do nothing.

Store_Base_Screen_Return means that a confirmation is open and that Quit should lead from it to the offers. Valid_Screen_To_Store hides Valid_Screen, shows the offers and moves the pager, but it leaves this flag as it was. No_Diamant does the same with the diamonds page and a warning. Both leave the confirmation without dropping its step of the way back. Request_Failed already knows the problem: in its exchange branch it clears the flag before calling Valid_Screen_To_Store, and its comment says that otherwise the next Quit would only show the offers again.

The cause is that the clearing sits in one caller and not in the function that closes the confirmation. I move it, with its reason, into Valid_Screen_To_Store, so Request_Failed needs no assignment of its own. No_Diamant can go through the same function and then ask for kDiamondsPage. Clearing the flag separately in No_Diamant would also work, but it would keep a second copy of the same steps, which is how this one was missed. Changing Quit instead would mean guessing from the panels whether a confirmation is open, although the flag exists to say so.

Take a player with 60 diamonds who confirms the offer priced at 75 and is refused. Today No_Diamant shows the offers with Store_Base_Screen_Return still true, so the first Quit is spent on showing them again. With the change the flag is false when No_Diamant returns, and that Quit goes one step further. A call to Valid_Screen_To_Store from an open confirmation goes from true to false in the same way. Request_Failed(true, false) ends with false both before and after.

The order of the pager calls in No_Diamant matters: the move to kOffersPage is requested first, and the one to kDiamondsPage must replace it. movePagerLater stops a move that is still waiting, so only the later page is reached. Indice_Screen_Return stays untouched, because the hint offer may still lie behind the offers. A test should open a confirmation, leave it by each of the two ways, and check the flag, the effect of one Quit, and that the pager ends on the diamonds page after No_Diamant.

@@ -91,6 +91,9 @@
 void Store::Active_Base_Store() { showBase(true); }
 
 void Store::Valid_Screen_To_Store() {
+    // The player is put back on the offers, so the flag for an open confirmation has to go, or the
+    // next Quit would only show the offers again.
+    Store_Base_Screen_Return = false;
     show(Valid_Screen, false);
     showBase(true);
     movePagerLater(kOffersPage);
@@ -167,8 +170,9 @@
 }
 
 void Store::No_Diamant() {
-    show(Valid_Screen, false);
-    showBase(true);
+    // The confirmation is left as for any return to the offers; the pager move asked for last
+    // replaces the one to the offers page.
+    Valid_Screen_To_Store();
     movePagerLater(kDiamondsPage);
     flashWarning(WarningDia);
 }
@@ -188,9 +192,6 @@
 
 void Store::Request_Failed(bool exchange, bool offline) {
     if (exchange) {
-        // The player is put back on the offers, so the flag for an open confirmation has to go, or
-        // the next Quit would only show the offers again.
-        Store_Base_Screen_Return = false;
         Valid_Screen_To_Store();
     } else {
         show(Use_Indice, true);
